The co-op freeplay popup depends on agreements that nothing enforces. The row length of three only works because Init happens to add exactly three objects before the decisions. The names of the two choice buttons are also typed once for the constructor and again for Init. A change to one side can push a decision up beside the choices, or leave a button whose vote is not recognised. Describe the row of choices in one place, so that its length and its button names cannot drift apart. Players must see and get exactly what they do today.

Init sets m_ButtonRowLayout.perRow to 3 near its top and later makes three separate calls: AddLockableButton for FreeplayNo, AddButton with a bare CBasePositionableObject, and AddLockableButton for FreeplayYes. AddDecisions follows, and the two decisions are meant to stand in the row below. That only works because the number of calls equals perRow. The equality is explained in a comment between the calls, but no code expresses it, and the number stands well away from the calls it counts.

The button names have the same weakness. The constructor hands "FreeplayYes" and "FreeplayNo" to CCoopVotePopup, which recognises a vote by those names, and Init types both strings again when it makes the buttons. If somebody renames one of them in Init only, the code still compiles and the button still appears, but a press on it no longer carries the name that the base class was given.

A small example shows the layout problem. Suppose a maintainer decides the gap is not needed and deletes the AddButton call. Under the present lines perRow remains 3, so the first row takes FreeplayNo, FreeplayYes and this player's decision, and the partner's decision is left alone on the second row. If the row length follows the description of the row, the same removal gives perRow 2, and both decisions still start the second row.

I therefore describe the row as a constexpr array, ChoiceRow, whose cells hold a button name and a label id. A cell without a name is the gap. MakeChoiceRowLayout takes perRow from ChoiceRow.size(), and Init walks the same array to create the objects. The count and the objects then have one source, and the decisions start a new row because of how the code is built. I let the compiler deduce the array's size. If I wrote std::array<SChoiceCell, 3>, removing an entry would silently leave an empty cell at the end, and the number 3 would again be kept by hand.

A static_assert comparing a hand-written 3 with the number of cells would also catch the mismatch, but it would keep two statements of one fact and merely complain when they differ. Dropping the empty object and giving the two buttons explicit x positions is another way. However, the buttons are created at 0, 0 and ArrangeButtons places the whole block, so I would be working against the shared layout. The empty cell is a reasonable device, and it only needs to be visible as part of the row.

The names become FreeplayButtonName and StopButtonName, used by both the constructor and ChoiceRow. They are constexpr pointers to string literals, so they are ready before any popup is constructed, and they convert to std::string wherever the base class or the builder wants one. The centre (0, 50) and the spacing (100, 70) move into MakeChoiceRowLayout, because they describe the same block. SButtonRowLayout has just the members centre, spacing and perRow, and the function sets all three, so assigning the whole struct discards no value that the present code keeps.

The order of work in Init needs care. The layout is still assigned before the button style is filled in, and the buttons are still created after the style and the body text. The loop visits the stop cell, the gap and the freeplay cell in that order, which is the order of the present calls. The gap still goes through AddButton with m_pButtonLayer as its parent, so its ownership does not change. The label texts still go through the text lambda, so a missing m_pLoc still yields empty labels.

With the present row the outcome is identical. Today perRow is 3 and the objects are FreeplayNo with label 262, the empty object, and FreeplayYes with label 475. Afterwards ChoiceRow.size() is 3 and the loop produces those same three objects with the same sprite, empty icon and zero coordinates. With the spacing of 100 and the centre at 0, the two buttons probably stand at x -100 and 100, and the two rows at y 15 and 85. Those positions depend on the arithmetic in ArrangeButtonsInRows, which I am not touching.

A test should pin the order of the objects that GetButtons returns once Init has run: the stop choice, the gap, the freeplay choice, and then the two decisions. It should also check that both decisions share a y position below that of the choices, since that is the property the row length exists to protect. Pressing each choice and seeing the matching vote covers the shared names. Whether AddLockableButton and AddDecisions both register their objects in that list still has to be checked before the test relies on it.

@@ -14,6 +14,8 @@
 #include "Utilities/Logger.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <array>
+
 namespace
 {
 const CRGBA VoteRed(233, 0, 0, 255);
@@ -27,6 +29,35 @@
     StopLabel = 262,
     FreeplayLabel = 475,
 };
+
+// The names the base class matches the votes by.
+constexpr const char* FreeplayButtonName = "FreeplayYes";
+constexpr const char* StopButtonName = "FreeplayNo";
+constexpr const char* ChoiceSprite = "newshared_button_wide";
+
+// One cell of the row of choices; without a button name it stays empty.
+struct SChoiceCell
+{
+    const char* button = nullptr;
+    uint32_t label = 0;
+};
+
+// The row of choices from left to right. The empty cell keeps the buttons at the sides.
+constexpr std::array ChoiceRow{
+    SChoiceCell{StopButtonName, StopLabel},
+    SChoiceCell{},
+    SChoiceCell{FreeplayButtonName, FreeplayLabel},
+};
+
+// A row is as long as the row of choices, so what is added after the choices starts the next one.
+SButtonRowLayout MakeChoiceRowLayout()
+{
+    SButtonRowLayout layout;
+    layout.perRow = static_cast<int32_t>(ChoiceRow.size());
+    layout.centre = CVec2(0.0f, 50.0f);
+    layout.spacing = CVec2(100.0f, 70.0f);
+    return layout;
+}
 } // namespace
 
 void LeaveCoopGameForMainMenu(CGameSystemPointers* pointers)
@@ -41,7 +72,7 @@
 }
 
 CCoopFreeplayChoice::CCoopFreeplayChoice(CGameSystemPointers* pointers)
-    : CCoopVotePopup(ScreenName, pointers, "FreeplayYes", "FreeplayNo")
+    : CCoopVotePopup(ScreenName, pointers, FreeplayButtonName, StopButtonName)
 {
 }
 
@@ -56,9 +87,7 @@
         m_Packet = *packet;
     m_bInputToLayers = true;
     m_bProcessLayers = true;
-    m_ButtonRowLayout.perRow = 3;
-    m_ButtonRowLayout.centre = CVec2(0.0f, 50.0f);
-    m_ButtonRowLayout.spacing = CVec2(100.0f, 70.0f);
+    m_ButtonRowLayout = MakeChoiceRowLayout();
     m_ButtonStyle.buttonSheet = "newshared";
     m_ButtonStyle.iconSheet = "congrats_rewards_popup";
     m_ButtonStyle.colour = VoteWhite;
@@ -66,11 +95,14 @@
     CreateTitle(text(VoteTitle));
     if (CTextObject* body = CreateBodyText(text(VoteBody), VoteRed))
         body->SetY(130.0f - static_cast<float>(CScreenInfo::GetInstance()->height) / 2.0f);
-    AddLockableButton("FreeplayNo", "newshared_button_wide", "", text(StopLabel), 0.0f, 0.0f);
-    // An empty object takes the middle of the three cells, so the buttons stand at its sides and
-    // the decisions start the next row.
-    AddButton(new CBasePositionableObject(), m_pButtonLayer);
-    AddLockableButton("FreeplayYes", "newshared_button_wide", "", text(FreeplayLabel), 0.0f, 0.0f);
+    for (const SChoiceCell& cell : ChoiceRow)
+    {
+        if (cell.button)
+            AddLockableButton(cell.button, ChoiceSprite, "", text(cell.label), 0.0f, 0.0f);
+        else
+            AddButton(new CBasePositionableObject(), m_pButtonLayer);
+    }
+    // The choices fill their row, so the decisions stand in the one below.
     AddDecisions();
     ArrangeButtons();
 }
